The checks in this file always hand the program its input as a regular file. With all size gates open even a tiny file is parsed in chunks, so the block-by-block reading that piped input needs goes unchecked here, although piping is an everyday way to run the program.

The worked examples, the random inputs and the large inputs should also be checked through a pipe. In addition, small piped inputs should pin down what happens when a block ends inside a number and when the input stops at or next to a block's end. A failure should tell which way the input was fed.

The worked examples and the random inputs loop over kGateSettings, which has two rows: the program's own sizes and kAllGatesOpen. In both loops the call to run_program passes Feed::kFile as a literal. The large inputs go through expect_program_prints, which calls run_program(input) and so takes the default feed, and that is Feed::kFile too. The gates vary for the small inputs, but the way the bytes arrive does not vary for any of them.

This matters because the gates and the feed are linked. In SizeGates, chunked_from is the size in bytes from which a regular file is parsed in chunks side by side, and kAllGatesOpen sets it to 1. A small file run with open gates is therefore parsed in chunks. The same constant sets block_bytes to 193, which is meant to make the ends of the reader's blocks come up often, but a regular file then probably does not reach that reader at all.

The row with default gates does not close the gap. Its block is 1 MiB, so a worked example of a hundred bytes fits in the first block and no number is cut. The large inputs are over 1 MiB, which is the default chunked_from, so as files they take the chunked parse as well. The combination of short blocks and many block ends is what these checks lack.

A pipe provides exactly that combination. It is not a regular file and cannot be read twice, so the program has to take it in as a stream, block by block. The run_program helper already offers Feed::kPipe, with a writer thread that feeds the other end, so the tests need nothing new from it. The answers must not depend on the feed, so the expected outputs can stay as they are.

I make the feed part of the setting. The struct becomes RunSetting with a third member, feed, and the array becomes kRunSettings. The two present rows keep their names and their gates and get Feed::kFile. A third row, "all gates open, through a pipe", uses kAllGatesOpen with Feed::kPipe. Both loops pass setting.feed, and their failure messages already print setting.name, so a failure tells which way the input was fed.

Another way would be a file setting with chunked_from raised so high that the chunked parse does not start. That would probably reach the same reader, but only through a mix of gates that exists for the test. It would also say nothing about input that cannot be sought. Piping is what people do in a shell, so I prefer to test that directly.

I leave out a fourth row with default gates and a pipe. For a small input it would put everything into one 1 MiB block, which adds little to the default row that is already there. Default gates with a pipe become interesting once the input is larger than a block, and that is where expect_program_prints comes in. It now runs each large input twice, from a file and through a pipe, with a SCOPED_TRACE that names the feed.

Random inputs make block ends fall at many places, but nothing guarantees which bytes they fall on. I therefore add two small tests that place the end on purpose. Both derive their sizes from kAllGatesOpen.block_bytes through a constant, so they follow along if that gate changes. An ASSERT_LT in each makes sure that the text is still short enough for the arithmetic to hold.

The first test takes a tree of three nodes and puts between 1 and 193 blanks after the node count. The rest of the input is shorter than a block, so each of its bytes is at some point the first byte past the first block. I put the blanks after the first number and not before it, because whitespace between numbers is something the random inputs already vary, while leading whitespace is a separate question.

Take 178 blanks as an example. The first update's time, 12345, then starts at offset 191, so its digits 1 and 2 are the last bytes of the first block and 345 opens the second. A reader that ended the number at the block's end would take 12 as the time, 345 as the raise value and 2147483647 as a node. That node is out of range for three nodes, so the status would not be 0. Read correctly, the queries at 12344 and 12345 on edge 1-2 give YES and NO. The present checks do not run such an input through a pipe.

The second test covers the end of the input. It uses a star of 12 nodes whose last number is 12 with no newline after it, and it stretches the whole input to 192, 193, 194 or 386 bytes. At 194 bytes the final 12 is split, with its 1 in the first block and its 2 alone in the second. If that 2 were lost, the last query would go from 2 to 1, cross an edge with no raise and print YES. The right answer is NO, because the edge to node 12 carries 5 and the query is at time 5.

At 193 and 386 bytes the input ends exactly where a block ends, so the reader has a complete number in hand but learns only from the next read that nothing follows. A number that the end of the input terminates is already accepted, since the worked example "1 0 0" has no newline either. The new test only moves that situation to a block's end.

The cost is bounded. Each worked example and random input runs three times where it ran twice, and each large input runs twice where it ran once. The first block test makes 193 runs on inputs of a few hundred bytes, and its loop stops at the first failure, so a broken reader does not produce 193 reports. The larger share of extra time probably comes from the random trees of 300000 nodes and the path of 2000000 nodes, which I accept.

The comments have to follow. The one above the settings speaks of two ways, and the one above check_against_oracle speaks of every gate setting, so both are reworded. The checks themselves stay as strict as they are: status 0, only warnings on standard error, and the exact output. What remains to be confirmed by running the suite is that the piped runs pass under every thread count the random tests use, though the answers are meant to be the same for every feed.

@@ -43,14 +43,20 @@
 // ---------------------------------------------------------------------------------------
 // Worked examples.
 
-// The two ways every input here is run: with the program's own sizes, and with every size
-// gate open, so that the ways meant for large inputs are taken on small ones too.
-struct GateSetting {
+// The ways every worked example and random input is run: with the program's own sizes; with
+// every size gate open, so that the ways meant for large inputs are taken on small ones too;
+// and with every gate open through a pipe, since a file is then parsed in chunks and only a
+// pipe is read block by block.
+struct RunSetting {
   const char* name;
   SizeGates gates;
-};
-const GateSetting kGateSettings[] = {{"default gates", SizeGates{}},
-                                     {"all gates open", kAllGatesOpen}};
+  Feed feed;  // how the input reaches the program
+};
+const RunSetting kRunSettings[] = {
+    {"default gates", SizeGates{}, Feed::kFile},
+    {"all gates open", kAllGatesOpen, Feed::kFile},
+    {"all gates open, through a pipe", kAllGatesOpen, Feed::kPipe},
+};
 
 
 struct ProgramCase {
@@ -169,8 +175,8 @@
 // Events the sweep never reaches are warned of (the warnings have tests of their own).
 TEST_P(DriverExamples, PrintsExpectedAnswers) {
   const ProgramCase& c = GetParam();
-  for (const GateSetting& setting : kGateSettings) {
-    const RunResult r = run_program(c.input, {}, Feed::kFile, setting.gates);
+  for (const RunSetting& setting : kRunSettings) {
+    const RunResult r = run_program(c.input, {}, setting.feed, setting.gates);
     EXPECT_EQ(r.status, 0) << setting.name;
     EXPECT_TRUE(only_warnings(r.err)) << setting.name << ": " << r.err;
     EXPECT_EQ(r.out, c.expected) << setting.name;
@@ -187,11 +193,54 @@
                          test::CaseName());
 
 // ---------------------------------------------------------------------------------------
+// Block ends. A pipe is read block by block, and with every gate open the blocks are short
+// enough for a small input to have a block's end wherever a test wants it.
+
+constexpr size_t kShortBlock = kAllGatesOpen.block_bytes;
+
+void expect_piped_answers(const std::string& input, const std::string& expected) {
+  const RunResult r = run_program(input, {}, Feed::kPipe, kAllGatesOpen);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(only_warnings(r.err)) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+// Blanks after the node count push the rest of the input on, one byte further each time, so
+// that each byte of the rest is once the first one past the first block.
+TEST(BlockEnds, InputCutAtEveryByte) {
+  const std::string rest =
+      "4 8\n1 2\n2 3\n"
+      "12345 2147483647 1 2\n20000 -2147483648 2 3\n-2147483648 99999 2 3\n30000 30010 3 2\n"
+      "12344 1 2\n12345 2 1\n29999 2 3\n30009 2 3\r\n30010 2 3\r\n30011 3 2\n100000 1 3\n"
+      "2147483647 2 3\n";
+  const std::string expected = answers("YES NO YES NO NO YES NO NO");
+  ASSERT_LT(rest.size(), kShortBlock);
+  for (size_t blanks = 1; blanks <= kShortBlock && !HasFailure(); ++blanks) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    expect_piped_answers("3" + std::string(blanks, ' ') + rest, expected);
+  }
+}
+
+// The input stops, without a line end, at a block's end or a byte beside it. Were the last
+// number 12 cut to 1, the last query would miss the raised edge and print YES.
+TEST(BlockEnds, InputStopsAroundBlockEnd) {
+  const std::string rest =
+      "1 2\n1 2\n1 3\n1 4\n1 5\n1 6\n1 7\n1 8\n1 9\n1 10\n1 11\n1 12\n"
+      "1 5 1 12\n6 12 2\n5 2 12";
+  ASSERT_LT(rest.size() + 3, kShortBlock);
+  for (const size_t size : {kShortBlock - 1, kShortBlock, kShortBlock + 1, 2 * kShortBlock}) {
+    SCOPED_TRACE("input bytes: " + std::to_string(size));
+    expect_piped_answers("12" + std::string(size - 2 - rest.size(), ' ') + rest,
+                         answers("YES NO"));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Random inputs against the oracle.
 
-// Runs `inputs_per_shape` random inputs of each shape, from the `first_input`-th on, each
-// under every gate setting; every output must match the oracle. Among queries at reached times between two distinct nodes,
-// both answers must come up often.
+// Runs `inputs_per_shape` random inputs of each shape, from the `first_input`-th on, each in
+// every way of kRunSettings; every output must match the oracle. Among queries at reached
+// times between two distinct nodes, both answers must come up often.
 void check_against_oracle(const RandomSetup& setup, uint64_t base_seed, int inputs_per_shape,
                           const std::vector<std::string>& args = {},
                           const std::vector<Shape>& shapes = {std::begin(kShapes),
@@ -206,8 +255,8 @@
       Rng rng(seed);
       const RandomInput input = random_input(setup, kAnyWhitespaceStyle, shape, rng);
       const std::string expected = oracle_answers(input.text);
-      for (const GateSetting& setting : kGateSettings) {
-        const RunResult r = run_program(input.text, args, Feed::kFile, setting.gates);
+      for (const RunSetting& setting : kRunSettings) {
+        const RunResult r = run_program(input.text, args, setting.feed, setting.gates);
         if (r.status != 0 || !only_warnings(r.err) || r.out != expected) {
           ++mismatches;
           ADD_FAILURE() << "shape " << shape_name(shape) << ", seed " << seed << ", "
@@ -358,12 +407,17 @@
   return {std::move(text), std::move(expected)};
 }
 
+// Runs the program with its own sizes on `input`, from a file and through a pipe: a file as
+// large as these is parsed in chunks, a pipe block by block.
 void expect_program_prints(const std::string& input, const std::string& expected) {
-  const RunResult r = run_program(input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(only_warnings(r.err)) << r.err;
-  EXPECT_EQ(r.out, expected) << "first differing answer "
-                             << first_differing_line(r.out, expected);
+  for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed == Feed::kPipe ? "through a pipe" : "from a file");
+    const RunResult r = run_program(input, {}, feed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(only_warnings(r.err)) << r.err;
+    EXPECT_EQ(r.out, expected) << "first differing answer "
+                               << first_differing_line(r.out, expected);
+  }
 }
 
 // A path 1 - 2 - ... - 2000000 hanging from node 1: as deep as a tree of this size gets.
